Scanning a phone folder allocates a separate string for the name of every file it keeps, and releasing the tree frees each one again. On phones with many thousands of files this is wasted time and memory. Make the scan cheaper per file, with the same resulting tree.

The file loop in `BuildTreeFromListing` runs once for each listed file of every folder that the scan keeps. For each file that passes `FilterFile`, it calls `FillFileInfo`, which calls `foldersync::FillFileRecord` without a key pool. In that form the record gets a BSTR of its own for its name. A listing of 20,000 kept files therefore costs 20,000 name allocations, and as many frees when the tree goes. The scan also enters each file under a key, and that key is already copied into the owner's pool, so the same name is held twice.

`FillFileRecord` accepts a pool for exactly this case, and `TreeNames()` hands out the owner's pool for the tree that a scan builds. I take the pool once before the loop and pass it for each file. I leave `FillFileInfo` as it is, because it is public and a record filled by it may be cleared as the owner of its name. Handing out pooled text there would make such a caller free memory that belongs to the pool. The loop therefore calls `FillFileRecord` directly, and a comment on `FillFileInfo` states the difference. The null checks in `FillFileInfo` are not missed, because `record`, `folder` and the listing entry are never null inside the loop.

The rule for freeing has to change together with the rule for filling. When `EnterScannedFile` refuses a record, `ClearFile` must be told that the name is pooled, and `TreeFileNames()` gives that answer once `TreeNames()` has been called. The release of the whole tree has to follow the same rule. The base `ReleaseTree` probably does so already, since the PC item relies on it without an override, but I still have to check this. One cost remains: the name of a refused file stays in the pool until the pool itself is dropped.

Take a folder `\Photos\` with a file `a.jpg` of 10 bytes. Today its record has the name `a.jpg` in a string of its own. Afterwards the name reads `a.jpg` just the same but points into the pool, and size, attributes and time are unchanged. If the file is refused, its slot is zeroed and reused in both cases. A test should scan a tree with kept and refused files, compare the names, then release the tree and scan again under a memory checker.

@@ -153,6 +153,9 @@
     // decided about it.
     EnterScannedFolder(*root_);
     PostScanProgress(window);
+    // The file names of this tree are kept in the owner's key pool, beside the keys, so that a file
+    // needs no string of its own. The item holds the pool until the tree is released.
+    CSyncKeyPool* const names = TreeNames();
     // Folders still to be filled, taken from the back. The record pointers stay valid because each
     // array is allocated at its full size before its elements are used and does not grow.
     std::vector<std::pair<SYNC_FOLDER_INFO*, const OSTRUM_FOLDER_LISTING*>> toBuild{{root_, &listing_}};
@@ -189,9 +192,13 @@
         // decides on the finished record.
         if (CFolderSyncItem::FilterFile(&listed) != 0) continue;
         SYNC_FILE_INFO& record = folder->files[folder->fileCount];
-        core::ThrowIfFailed(FillFileInfo(&record, folder, &node->files[i]));
+        const OSTRUM_FILE_INFO& entry = node->files[i];
+        // Not FillFileInfo, whose records own their names.
+        foldersync::FillFileRecord(record, folder, entry.attributes, entry.modified, entry.size, TextOf(entry.name),
+                                   names);
+        // A refused record must not free its name, which belongs to the pool.
         if (EnterScannedFile(record)) ++folder->fileCount;
-        else foldersync::ClearFile(record);
+        else foldersync::ClearFile(record, TreeFileNames());
       }
     }
     return ResultOk;
@@ -208,6 +215,8 @@
   });
 }
 
+// The record gets a name of its own, to be freed with it. The records of a scan are filled in
+// BuildTreeFromListing instead, with names from the pool; the two kinds must not share a tree.
 uint32_t CDeviceSyncItem::FillFileInfo(SYNC_FILE_INFO* out, SYNC_FOLDER_INFO* parent, const OSTRUM_FILE_INFO* listed) {
   if (out == nullptr || parent == nullptr || listed == nullptr) return ErrorBadPointer;
   return core::Guarded([&] {
